When a data set is refused because a deflate chunk does not decode properly, or there is no memory to hold it, the message names only the data set. In a file of many chunks, the user cannot tell which part is damaged. The refusals for an empty chunk, a chunk larger than the data set, and chunks of too many bytes likewise leave out the chunk's dimensions. These messages should say where the faulty chunk lies, or what shape the chunks have. Keep the present wording and add the detail after it. What is accepted or refused must not change.

The decode check sees one chunk at a time and knows exactly where that chunk lies, because `offset` is in its hands: it is what `H5Dread_chunk` is called with. When the decoded size is wrong, though, the refusal says only "a deflate chunk is cut short or corrupt", or gives byte counts that do not tell where the chunk lies. The position is known at the moment of failure and then dropped. The user is left with a data set name and no idea where to look.

The shape checks have the same gap. "empty chunk" does not say which dimension is zero, and "chunk larger than the data set" gives neither the chunk's size nor the limit it exceeds. "chunks of %llu bytes" gives only a product, from which nobody can recover the factors. The `chunk` array that holds the answer is being read in each of these places.

Take a data set of 100 frames of 512 by 512 two-byte values, stored one frame per chunk, where the chunk starting at index 41 is corrupt. Today the message ends with "a deflate chunk is cut short or corrupt", exactly as it would for any of the other 99 chunks. With the change it ends with "a deflate chunk is cut short or corrupt: the one at offset (41, 0, 0)". If that chunk decodes cleanly to 1000 bytes instead, the message becomes "a deflate chunk decodes to 1000 bytes instead of 524288: the one at offset (41, 0, 0)".

For the shape side, take chunks of 4096 by 4096 by 4096 four-byte elements. Their size is 274877906944 bytes, and if that is over `max_chunk_bytes`, the present message gives this number alone. The new one continues with ": (4096, 4096, 4096) elements of 4 bytes", which shows at once whether one dimension is nonsense or all of them are. This helps most when the product does not fit in 64 bits. Then `times` returns `UINT64_MAX`, and the byte count says nothing about the real size.

I keep the existing sentences intact and append the detail after a colon or comma. Somebody may search logs for the present words, and tests probably look for them as substrings. A test that compares a whole line would have to follow the new ending, so that is worth checking. Rewording the messages around the position would read slightly better, but it would break such searches for no real gain.

The numbers need one shared form, since an offset and a chunk shape are both `rank` values of type `hsize_t`. A `std::string` would be the obvious carrier, but one of these messages is issued inside the handler for `std::bad_alloc`. Allocating again there could throw out of the handler, and the refusal would be lost. So I use a small struct, `chunk_numbers`, with a fixed character array that it fills in its constructor. It needs no heap, and a temporary lives long enough to be passed straight to `refuse`.

A fixed array means deciding what happens when the numbers do not fit. The rank can be far above the usual two to four, and each number can have 20 digits. `refuse` probably formats into a bounded buffer of its own, so an unlimited list could also push the end of a message out. I give the text 80 bytes and always keep room for the closing ", ...)". Three numbers of full width take 65 characters with the opening bracket, so they always fit, while a longer list is visibly cut and still closed.

The piece buffer has to hold a separator, 20 digits and the terminating zero, which is 23 bytes, so 24 is enough. The room check runs before each copy and counts the zero inside `sizeof ", ...)"`. If the last number passes it, the shorter ")" fits as well. With 32 zeros, for example, 24 of them are written and the rest become the ellipsis.

In the decode check I also turn the order of the tests around. Today the success case is excluded inside the condition that asks `hdf5_driver_fault_from_change`, and the three refusals each test again. I return 1 first when the decoded size equals `entering`, which is what the walk's function returns at its end anyway. After that only faults remain, so the text is built just for them, and the last refusal needs no condition. `hdf5_driver_fault_from_change` is still asked in the same cases as before, and a chunk caught during a rewrite still returns 0 without a message from here.

For "chunk larger than the data set" the shape alone is not enough, because the reader also needs the limit. I add the maximum of the dimension that fails and its number, counted from 1. A chunk of (1, 600, 512) against a maximum of 512 gives "chunk larger than the data set: (1, 600, 512), at most 512 along dimension 2". Offsets stay counted from 0, as the library counts them, and the comment on the struct says so. Where the first dimension is the frame, which is probably the usual layout, the first number is the index of the chunk's first frame.

I do not translate the offset into a frame number. These checks are handed a data set, not the axis along which its frames lie, and the mask reader passes its data sets through the same decode check. A guess would be wrong for some layouts, while the plain offset is right for all of them. I also keep stopping at the first bad chunk, because collecting all of them would mean decoding the rest of a data set that is refused in any case.

A test should corrupt one chunk other than the first and expect its offset in the message, since an offset of all zeros could come from a mistake in the formatting. A second should give a chunk that decodes short and check both the byte counts and the position. A third should use a rank high enough to be cut and check that the list ends in ", ...)". For the shapes, an oversized chunk in a middle dimension pins the dimension's number and its maximum. Return values need no new cases, since every refusal still returns what `refuse` returns.

@@ -2,7 +2,7 @@
 // mode, and a data set's shape, element size and storage layout. A damaged layout message
 // (a chunk rank that is not the data space's, a scalar stored in chunks, chunk or element
 // sizes beyond any image) makes the library allocate without bound or crash, so such a data
-// set is refused before any read.
+// set is refused before any read. Where one deflate chunk is at fault, the message says which.
 #include "formats/hdf5/hdf5.hpp"
 
 #include <zlib.h>
@@ -33,6 +33,32 @@
     say("Ryzo: HDF5 dataset %s is damaged: %s\n", name, why);
     return 0;
 }
+
+// The offset of a chunk in its data set (in elements, from 0) or its dimensions, as the
+// messages give them: "(41, 0, 0)", in the data set's order of dimensions. Numbers that do not
+// fit are cut to "...", so that a high rank does not crowd out the rest of a message. Takes no
+// memory: one message says that there is none.
+struct chunk_numbers {
+    char text[80];
+    chunk_numbers(const hsize_t *values, int rank) {
+        constexpr char cut[] = ", ...)";
+        size_t used = 0;
+        text[used++] = '(';
+        for (int i = 0; i < rank; i++) {
+            char one[24]; // a separator and up to 20 digits
+            const int n = snprintf(one, sizeof one, "%s%llu", i ? ", " : "",
+                                   static_cast<unsigned long long>(values[i]));
+            // Room for the closing text is kept at every step.
+            if (used + size_t(n) + sizeof cut > sizeof text) {
+                memcpy(text + used, cut, sizeof cut);
+                return;
+            }
+            memcpy(text + used, one, size_t(n));
+            used += size_t(n);
+        }
+        memcpy(text + used, ")", 2);
+    }
+};
 
 // a * b, or UINT64_MAX when it would not fit.
 uint64_t times(uint64_t a, uint64_t b) {
@@ -248,8 +274,9 @@
             try {
                 raw.resize(size_t(stored));
             } catch (const std::bad_alloc &) {
-                return refuse(name, "no memory for a chunk of %llu bytes",
-                              static_cast<unsigned long long>(stored));
+                return refuse(name, "no memory for a chunk of %llu bytes: the one at offset %s",
+                              static_cast<unsigned long long>(stored),
+                              chunk_numbers(offset, rank).text);
             }
             H5E_BEGIN_TRY { st = H5Dread_chunk(dset, H5P_DEFAULT, offset, &mask, raw.data()); }
             H5E_END_TRY;
@@ -258,17 +285,24 @@
                 for (int k = 1; k <= checksums_after; k++)
                     if (!(mask & (1u << (place + k)))) bytes = bytes >= 4 ? bytes - 4 : 0;
                 const int64_t got = inflated_bytes(raw.data(), bytes, entering);
+                if (got >= 0 && uint64_t(got) == entering) return 1;
                 // A chunk caught while it is rewritten does not decode either.
-                if ((got < 0 || uint64_t(got) != entering) && hdf5_driver_fault_from_change())
-                    return 0;
-                if (got < 0) return refuse(name, "a deflate chunk is cut short or corrupt");
+                if (hdf5_driver_fault_from_change()) return 0;
+                const chunk_numbers at(offset, rank);
+                if (got < 0)
+                    return refuse(name,
+                                  "a deflate chunk is cut short or corrupt: the one at offset %s",
+                                  at.text);
                 if (uint64_t(got) > entering)
-                    return refuse(name, "a deflate chunk decodes to more than %llu bytes",
-                                  static_cast<unsigned long long>(entering));
-                if (uint64_t(got) < entering)
-                    return refuse(name, "a deflate chunk decodes to %llu bytes instead of %llu",
-                                  static_cast<unsigned long long>(got),
-                                  static_cast<unsigned long long>(entering));
+                    return refuse(name,
+                                  "a deflate chunk decodes to more than %llu bytes: "
+                                  "the one at offset %s",
+                                  static_cast<unsigned long long>(entering), at.text);
+                return refuse(name,
+                              "a deflate chunk decodes to %llu bytes instead of %llu: "
+                              "the one at offset %s",
+                              static_cast<unsigned long long>(got),
+                              static_cast<unsigned long long>(entering), at.text);
             }
         }
         return 1;
@@ -309,15 +343,20 @@
             return refuse(name, "chunks of rank %d for a space of rank %d", chunk_rank, rank);
         uint64_t chunk_bytes = element;
         for (int i = 0; i < rank; i++) {
-            if (chunk[i] == 0) return refuse(name, "empty chunk");
+            if (chunk[i] == 0)
+                return refuse(name, "empty chunk: %s", chunk_numbers(chunk, rank).text);
             // Chunks never exceed a fixed dimension; the library checks this only on writing.
             if (maxdims[i] != H5S_UNLIMITED && chunk[i] > std::max<hsize_t>(maxdims[i], 1))
-                return refuse(name, "chunk larger than the data set");
+                return refuse(name,
+                              "chunk larger than the data set: %s, at most %llu along dimension %d",
+                              chunk_numbers(chunk, rank).text,
+                              static_cast<unsigned long long>(maxdims[i]), i + 1);
             chunk_bytes = times(chunk_bytes, chunk[i]);
         }
         if (chunk_bytes > max_chunk_bytes)
-            return refuse(name, "chunks of %llu bytes",
-                          static_cast<unsigned long long>(chunk_bytes));
+            return refuse(name, "chunks of %llu bytes: %s elements of %zu bytes",
+                          static_cast<unsigned long long>(chunk_bytes),
+                          chunk_numbers(chunk, rank).text, element);
         hdf5_chunk_bytes = chunk_bytes;
         expect_filter_outputs(plist, chunk_bytes);
         break;
